The long-cut test only covers messages that are lost with the link. The opposite fault is never tested: a move, a skip or a "New" reaches the other copy, but the acknowledgement does not come back, so the connection still breaks and the sender repeats the message after the game is taken up again. Playing that repeat a second time would go unnoticed today. Please cover this for both the host and the guest, including a move that is answered during the cut with the answer itself lost. The existing long-cut cases and their checks must stay as they are.

The long-cut test calls DropPort on every game's port, which drops packets in both directions, and only then lets the players act. Whatever they do is stuck on the sending side. When the link returns, the sender's repeat is the first copy the other side ever receives. The test therefore proves that a lost message is recovered, and nothing more.

Reconnection promises a second thing: a message that did get through before the break is recognised when it is repeated, and is not played twice. A copy waiting for its peer's answer sends its last move or skip again, and so does a copy whose last message was "New". The receiver is supposed to ignore the repeat. If it played every repeat instead, the long-cut test would still pass, because there the repeat has to be played.

To create this state for real, the message must travel and its acknowledgement must not. That is a cut in one direction only. The firewall rules sit on the input hook and match on the game's port, so packets sent by the host have that port as their source and packets sent by the guest have it as their destination. Dropping only one of the two silences one end while it still hears the other.

The end to silence is the one that receives the action. If the guest moves, I drop what the host sends. The guest's board arrives and is played, the guest sees no acknowledgement, and its connection should time out. The host gets no answers to its own probes either, so its side should break too. The guest's attempts to join again cannot complete while the rule stands, because the host's replies are dropped as well.

dropLoopbackOf already creates a table and a chain and adds two rules of this shape. Rather than write the same nft commands out again, I move the table, the chain and the final drop into one function that takes the match. dropLoopbackOf then passes its two address-and-port matches, which give the same rules as now, and the one-way drop passes a single port match.

A skip shows the difference well. Suppose the guest skips. Under the present lines the host sees nothing during the cut, then one skip notice after it, and the box list holds one entry. With the one-way cut the notice appears during the cut, the guest repeats the skip after the link returns, and the list must still hold that one entry. A copy that played the repeat would have two, and the existing QCOMPARE against a single SkipNotice would fail.

A plain move is harder to pin down. Playing the same board twice leaves the same pieces and the same player to move, so the final state barely distinguishes the two behaviours. The case that does is a move answered inside the cut. Say the host has opened at cell (4, 2), the guest moves, and the host plays that move and answers it. The answer is lost because the host is silenced. After the link returns, both copies are waiting for the other, so both repeat their last message.

In that case the guest must play the host's answer and the host must ignore the guest's old move. If the host played it, its board would go back to the position before its own answer. The check is that the player who moved first has the turn again and that the answering copy still holds exactly the board it had after answering. This is a separate value of Action, since a second player acts.

The present test keeps the mover's board in a vector parallel to the games. With an answer, the copy to compare is the other one. I store the board in Game2 itself, set by act() and overwritten when the other player answers, and let Game2 say which copy acted last. For the existing actions that copy is still the moving one, so the comparison made while both copies wait keeps its meaning.

The test must also be sure that the message really arrived before the link died; otherwise it would silently become the long-cut test again. For a move or a skip, matching boards with exactly one side to move is enough, since the two do not hold together until the message is played. When the host starts anew from the opening position, though, nothing on either board changes. For a skip and a "New" I therefore also require a box on the other copy.

Boxes need care for another reason. The long-cut test clears the whole list after the actions, to forget the confirmation of New Game. That is fine when nothing can arrive. In the one-way cut the notices themselves arrive at this stage, and they are exactly what has to be counted, so only boxes of the Confirmation kind are forgotten there. Each game is cut, acted on and awaited in turn, so no game sits on a dying link before its player acts.

I do not reuse the fixed LongCutMs wait here. The sender's retransmissions probably count as signs of life for the receiver, so its connection may break somewhat later than in a silent cut. Waiting until both copies of every game have no connection and show the reconnecting text, with a limit of 10'000 milliseconds, depends less on kernel timing. Restoring the link earlier could let the old connection survive and prove nothing.

The steps around the cut are the same for both tests: start the games, check that they wait with their boards, restore the link, and check each result. I split the existing function into three helpers instead of copying its loops. A QVERIFY in a helper returns from that helper alone, so after the first two the caller asks QTest::currentTestFailed() before going on. Taking the games up again is the last step, so it needs no such question. The long-cut test keeps its four actions for each role, its order, its wait and its empty-box check.

The new test should therefore pin four actions for each role: a move, an answered move, a skip and a "New", all delivered before the break. Each must end with the boards mirrored, one player to move, the expected notice shown once or no box at all, and no synchronous disconnect sound. Each game then accepts one more move, which shows that the copies really are in step and do not merely look alike. Nothing in the program has to change, as Reconnection already documents this behaviour.

@@ -15,6 +15,8 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -34,22 +36,53 @@
 const QString SkipNotice = QStringLiteral("Enemy Skiped This Turn!");
 
 // What the player to move does while the link is cut.
-enum class Action { Nothing, Move, Skip, NewGame };
+// Answered is a move that the other player answers in the same cut.
+enum class Action { Nothing, Move, Answered, Skip, NewGame };
+
+QString nameOf(Action action)
+{
+    switch (action) {
+    case Action::Nothing:
+        return QStringLiteral("to move, nothing");
+    case Action::Move:
+        return QStringLiteral("moves");
+    case Action::Answered:
+        return QStringLiteral("moves and is answered");
+    case Action::Skip:
+        return QStringLiteral("skips");
+    case Action::NewGame:
+        return QStringLiteral("starts anew");
+    }
+    return {};
+}
+
+// Drops the arriving packets that `match` describes.
+bool dropArriving(const QString &match)
+{
+    return Nft(QStringLiteral("add table inet cut14"))
+           && Nft(
+               QStringLiteral("add chain inet cut14 input { type filter hook input priority 0 ; }"))
+           && Nft(QStringLiteral("add rule inet cut14 input %1 drop").arg(match));
+}
 
 // Drops the packets between the two loopback ends of a game on `port` from
 // and to 127.0.0.1 alone: another address of this network still gets
 // through to the same port.
 bool dropLoopbackOf(quint16 port)
 {
-    return Nft(QStringLiteral("add table inet cut14"))
-           && Nft(
-               QStringLiteral("add chain inet cut14 input { type filter hook input priority 0 ; }"))
-           && Nft(QStringLiteral("add rule inet cut14 input ip saddr 127.0.0.1 ip daddr 127.0.0.1 "
-                                 "tcp dport %1 drop")
-                      .arg(port))
-           && Nft(QStringLiteral("add rule inet cut14 input ip saddr 127.0.0.1 ip daddr 127.0.0.1 "
-                                 "tcp sport %1 drop")
-                      .arg(port));
+    const QString ends = QStringLiteral("ip saddr 127.0.0.1 ip daddr 127.0.0.1 tcp %1 %2");
+    return dropArriving(ends.arg(QStringLiteral("dport")).arg(port))
+           && dropArriving(ends.arg(QStringLiteral("sport")).arg(port));
+}
+
+// Drops what one end of the game on `port` sends, acknowledgements included,
+// and lets the other way through: `sender` hears its peer, but its peer
+// hears nothing from it.
+bool dropSentBy(Role sender, quint16 port)
+{
+    return dropArriving(QStringLiteral("tcp %1 %2")
+                            .arg(QLatin1String(sender == Role::Host ? "sport" : "dport"))
+                            .arg(port));
 }
 
 // One game between two copies, and what its player to move does in the cut.
@@ -59,9 +92,11 @@
     Action action;
     std::unique_ptr<TForm1> host = std::make_unique<TForm1>(Duel::options());
     std::unique_ptr<TForm1> guest = std::make_unique<TForm1>(Duel::options());
+    Game made{}; // the game of the copy that acted last, right after it did
 
     TForm1 &moving() { return mover == Role::Host ? *host : *guest; }
     TForm1 &other() { return mover == Role::Host ? *guest : *host; }
+    TForm1 &lastToAct() { return action == Action::Answered ? other() : moving(); }
 
     bool join()
     {
@@ -82,6 +117,7 @@
         case Action::Nothing:
             break;
         case Action::Move:
+        case Action::Answered:
             pressCell(moving(), *legalMove(moving().game));
             break;
         case Action::Skip:
@@ -91,17 +127,39 @@
             moving().Button5->click(); // confirmed by the script
             break;
         }
+        made = moving().game;
+    }
+
+    // The other player's answer to a move that has reached it.
+    void answer()
+    {
+        pressCell(other(), *legalMove(other().game));
+        made = other().game;
+    }
+
+    // The same board on both sides, one to move.
+    [[nodiscard]] bool inStep() const
+    {
+        return host->game.YourTurn != guest->game.YourTurn && mirrored(host->game, guest->game);
+    }
+
+    // Neither copy has a connection any more, and both say so.
+    [[nodiscard]] bool waiting() const
+    {
+        return host->ServerSocket1->ActiveConnections() == 0 && !guest->ClientSocket1->Active()
+               && status(*host) == Reconnecting && status(*guest) == Reconnecting;
     }
 
     // Both copies in the same game again: the same board, one to move.
     [[nodiscard]] bool together() const
     {
-        return host->game.GameStarted && guest->game.GameStarted
-               && host->game.YourTurn != guest->game.YourTurn && mirrored(host->game, guest->game)
+        return host->game.GameStarted && guest->game.GameStarted && inStep()
                && status(*host).startsWith("Connected to")
                && status(*guest).startsWith("Connected to");
     }
 };
+
+using Games = std::vector<std::unique_ptr<Game2>>;
 
 } // namespace
 
@@ -117,9 +175,17 @@
     void briefCut_data();
     void briefCut();
     void longCutTakenUp();
+    void oneWayCutTakenUp();
     void noOneElseTakesTheGame();
 
 private:
+    // Steps of the tests above. A check that fails in one ends that step
+    // alone: the test asks QTest::currentTestFailed() before it goes on.
+    void startGames(Games &games, std::initializer_list<Action> actions);
+    void checkWaiting(Games &games);
+    void takeUpAgain(Games &games);
+    [[nodiscard]] bool gotThrough(Game2 &g) const;
+
     RecordingSound m_sound;
     BoxScript m_boxes;
 };
@@ -169,36 +235,34 @@
     QVERIFY(!m_sound.take().contains(QStringLiteral("Disconnect.wav sync")));
 }
 
-// Eight games cut at once, past the dead-peer limit, so that the wait is paid
-// once: the host or the guest to move, with nothing, a move, a skip or a "New"
-// in flight (made in the cut, never delivered). Each pair waits with its
-// board on screen, the guest joins again, and each game goes on from where it
-// was with what was in flight played exactly once.
-void TestResume::longCutTakenUp()
-{
-    std::vector<std::unique_ptr<Game2>> games;
+// Joins one game for each action with the host to move, then one for each
+// with the guest to move, and forgets the boxes and sounds of the joining.
+void TestResume::startGames(Games &games, std::initializer_list<Action> actions)
+{
     for (Role mover : {Role::Host, Role::Guest}) {
-        const QString who = QLatin1String(mover == Role::Host ? "host" : "guest");
-        games.push_back(std::make_unique<Game2>(who + " to move, nothing", mover, Action::Nothing));
-        games.push_back(std::make_unique<Game2>(who + " moves", mover, Action::Move));
-        games.push_back(std::make_unique<Game2>(who + " skips", mover, Action::Skip));
-        games.push_back(std::make_unique<Game2>(who + " starts anew", mover, Action::NewGame));
+        const QString who = QLatin1String(mover == Role::Host ? "host " : "guest ");
+        for (Action action : actions)
+            games.push_back(std::make_unique<Game2>(who + nameOf(action), mover, action));
     }
     for (auto &g : games)
         QVERIFY2(g->join(), qPrintable(g->name));
     m_boxes.take();
     m_sound.take();
-
-    for (auto &g : games)
-        QVERIFY(DropPort(g->host->ServerSocket1->ListeningPort()));
-    std::vector<Game> before;
-    for (auto &g : games) {
-        g->act();
-        before.push_back(g->moving().game);
-    }
-    m_boxes.take(); // the confirmations of New Game
-    QTest::qWait(LongCutMs);
-
+}
+
+// Whether what the player to move did has been played by the other copy. A
+// "New" at the start of a game changes neither board: its notice tells.
+bool TestResume::gotThrough(Game2 &g) const
+{
+    const bool noticeDue = g.action == Action::Skip || g.action == Action::NewGame;
+    return g.inStep()
+           && (!noticeDue
+               || std::any_of(m_boxes.shown.begin(), m_boxes.shown.end(),
+                              [&](const ShownBox &box) { return box.owner == &g.other(); }));
+}
+
+void TestResume::checkWaiting(Games &games)
+{
     // Every connection has broken; every copy waits with its game on screen.
     for (std::size_t i = 0; i < games.size(); ++i) {
         Game2 &g = *games[i];
@@ -207,12 +271,16 @@
                  qPrintable(g.name));
         QCOMPARE(status(*g.host), Reconnecting);
         QCOMPARE(status(*g.guest), Reconnecting);
-        QCOMPARE(g.moving().game.Map, before[i].Map);
+        QCOMPARE(g.lastToAct().game.Map, g.made.Map);
         QVERIFY2(g.host->game.GameStarted && g.guest->game.GameStarted, qPrintable(g.name));
         QCOMPARE(g.guest->Button2->text(), QStringLiteral("Disconnect"));
     }
-    QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.texts().join(", ")));
-
+}
+
+// Mends the link: each game goes on from where it was, with what was done in
+// the cut played exactly once, whether or not it had got through.
+void TestResume::takeUpAgain(Games &games)
+{
     QVERIFY(DropNothing());
     QTRY_VERIFY_WITH_TIMEOUT(
         std::all_of(games.begin(), games.end(), [](const auto &g) { return g->together(); }),
@@ -238,7 +306,12 @@
             break;
         case Action::Move:
             QVERIFY2(g.other().game.YourTurn, name);
-            QCOMPARE(g.moving().game.Map, before[i].Map);
+            QCOMPARE(g.moving().game.Map, g.made.Map);
+            QVERIFY2(shown.isEmpty(), name);
+            break;
+        case Action::Answered:
+            QVERIFY2(g.moving().game.YourTurn, name);
+            QCOMPARE(g.other().game.Map, g.made.Map);
             QVERIFY2(shown.isEmpty(), name);
             break;
         case Action::Skip:
@@ -267,6 +340,70 @@
     }
 }
 
+// Eight games cut at once, past the dead-peer limit, so that the wait is paid
+// once: the host or the guest to move, with nothing, a move, a skip or a "New"
+// in flight (made in the cut, never delivered). Each pair waits with its
+// board on screen, the guest joins again, and each game goes on from where it
+// was with what was in flight played exactly once.
+void TestResume::longCutTakenUp()
+{
+    Games games;
+    startGames(games, {Action::Nothing, Action::Move, Action::Skip, Action::NewGame});
+    if (QTest::currentTestFailed())
+        return;
+
+    for (auto &g : games)
+        QVERIFY(DropPort(g->host->ServerSocket1->ListeningPort()));
+    for (auto &g : games)
+        g->act();
+    m_boxes.take(); // the confirmations of New Game
+    QTest::qWait(LongCutMs);
+
+    checkWaiting(games);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(m_boxes.texts().join(", ")));
+    takeUpAgain(games);
+}
+
+// Cut one way only: what the player to move does is played by the other copy,
+// but no acknowledgement comes back, and both connections break all the same.
+// The sender cannot know that its message arrived and repeats it; the other
+// copy must not play it twice, not even when its own player has answered in
+// the cut (that answer is lost, and has to be played once as well).
+void TestResume::oneWayCutTakenUp()
+{
+    Games games;
+    startGames(games, {Action::Move, Action::Answered, Action::Skip, Action::NewGame});
+    if (QTest::currentTestFailed())
+        return;
+
+    for (auto &g : games) {
+        const Role silenced = g->mover == Role::Host ? Role::Guest : Role::Host;
+        QVERIFY(dropSentBy(silenced, g->host->ServerSocket1->ListeningPort()));
+        g->act();
+        // The confirmation of New Game goes; the notices that arrive stay, to
+        // be counted once the game has been taken up again.
+        auto &shown = m_boxes.shown;
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                                   [](const ShownBox &box) {
+                                       return box.kind == OpenBox::Kind::Confirmation;
+                                   }),
+                    shown.end());
+        QVERIFY2(QTest::qWaitFor([&] { return gotThrough(*g); }), qPrintable(g->name));
+        if (g->action == Action::Answered)
+            g->answer();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::all_of(games.begin(), games.end(), [](const auto &g) { return g->waiting(); }),
+        10'000);
+
+    checkWaiting(games);
+    if (QTest::currentTestFailed())
+        return;
+    takeUpAgain(games);
+}
+
 // While the host waits for its guest, another machine that joins is turned
 // away at once and the host keeps waiting; then its own guest comes back.
 void TestResume::noOneElseTakesTheGame()
